The window operations in WebWindow repeat themselves. Six of them (show, hide, unminimize, set_focus, set_position and set_always_on_top) can only succeed, yet each one builds and returns its own success status around the GTK work. The text for a closed window is written out in six places, so a change of wording can easily miss one. set_position also mixes choosing a scale factor with moving the window. Please simplify this so that each operation says only what it does to the window. Results, error texts, threading and window placement must stay exactly as they are.

The six operations show, hide, unminimize, set_focus, set_position and set_always_on_top all have the same form. Each passes act a lambda that does its GTK work on w.window_ and then returns platform::Status{}. None of these lambdas has a path that returns a failure. The status line is there only because act takes a std::function<platform::Status(WebWindow&)>. For show, that means one meaningful call inside a four-line statement, and a reader has to check each body to learn that it never fails.

The second repetition is the closed-window failure. act, current_monitor, minimize, request_close, start_dragging and set_shape each build the string from "window ", config_.label and " is closed". The six copies agree today, but nothing keeps them in agreement. Callers receive this text as the error, and the page bridge answers page calls with the status of minimize, request_close, start_dragging and set_shape. A copy that drifts would therefore probably show up as an inconsistent message in a page.

The third awkward spot is set_position. Half of its lambda works out a scale through a mutable double, an if on the result of current_monitor and an else-if with its own initializer for primary_monitor. Only after that does it reach the gtk_window_move call that the operation is about. The rule itself is simple: use the window's monitor, else the primary monitor, else 1. It reads better as a function with two early returns.

For the first point I want a small adapter, infallible, in the file's unnamed namespace. It takes a callable that returns nothing and gives back a lambda that runs it on the WebWindow and returns a successful platform::Status. That matches what act expects, so act keeps its signature. The operations then read as act(infallible(...)), and the word tells the reader that the operation has no failure of its own. A closed window is still reported by act before the operation runs.

The obvious alternative is an overload of act that accepts a void callable. act is a private member, so an overload would have to be declared in the class, and that spreads a local clean-up into the header. It would also hide the difference between an operation that cannot fail and one that forgot to return its status. Wrapping explicitly at the call keeps that choice visible, and an operation that can fail may still pass its own status-returning lambda to act directly.

For the failure text I want closed_failure, which takes the WebWindow and returns what platform::fail returns. The error type matters here, because the six places do not all produce the same result type: five return a platform::Status, while current_monitor assigns to a platform::Result<std::optional<Monitor>>. A std::unexpected<std::string> converts to both, so a single function serves them all. A helper that returned platform::Status would not fit current_monitor. It reads the name through label(), which is public and returns config_.label, so the text is the same.

I also consider sending minimize, request_close, start_dragging and set_shape through act, which would remove their window_ checks altogether. I decide against it. They are loop-thread methods, and act would post them when called from another thread, reporting success before anything has run. set_shape also takes its JSON by reference, which is a poor fit for an operation that may run later. Keeping each check and sharing only the failure leaves their behaviour alone.

Lifetime is the point to be careful with in infallible. Away from the loop thread, act moves the operation into a posted task, so the callable may run after show or set_position has returned. The adapter therefore has to own the callable, and it moves it into its own capture instead of holding a reference. The lambdas keep capturing p and on_top by value, as they do now. Everything captured is copyable, which std::function requires.

Access is another detail. The lambdas name w.window_, which is private. They are still written inside member functions of WebWindow, so they keep that access even though a free function template calls them. placing_scale and closed_failure are free functions themselves, so they use only the public current_monitor and label. None of the three helpers needs a declaration in the class.

Take a window labelled "reminder" that is already closed, with minimize called on the loop thread. Under the present lines the window_ check fails and the error is "window reminder is closed". With closed_failure the same check leads to platform::fail with "window " + "reminder" + " is closed", which is the identical string. For show on the loop thread, act makes that check before it calls the operation, so the wrapped lambda never runs and the caller gets the same text again.

For placement, take set_position with x = -3 and y = 100 on a monitor whose scale_factor is 2. Today scale becomes 2, and the floored quotients are -2 and 50. placing_scale returns the same 2 from its first branch, and the division and floor are unchanged, so gtk_window_move still gets -2 and 50. If the window is on no monitor but the primary has scale 1, the second branch gives 1 and the move goes to -3 and 100. With neither monitor the result is 1 as well, and the primary monitor is still asked only when the first lookup yields nothing.

Tests should pin down what a caller can observe, because this is meant to change none of it. The exact closed-window text is worth checking through one operation that uses act, through current_monitor and through one loop-only method such as set_shape. A set_position call from another thread, with the caller's point gone before the loop runs, would guard the ownership inside infallible. A negative coordinate at scale 2 would keep both the scale choice and the rounding fixed.

@@ -75,6 +75,30 @@
 // A null view is accepted, so a delayed reload that finds the window already closed does nothing.
 void load_page(WebKitWebView* view, const std::string& url) {
   if (view) webkit_web_view_load_uri(view, app_url(url).c_str());
+}
+
+// The one failure that operations on a closed window give. It converts to any Result type.
+auto closed_failure(const WebWindow& window) {
+  return platform::fail("window " + window.label() + " is closed");
+}
+
+// Fits an operation that has no failure of its own to the signature act takes. The operation is
+// owned by the returned callable, as act may run it after the caller has returned.
+template <class Op>
+auto infallible(Op op) {
+  return [op = std::move(op)](WebWindow& w) {
+    op(w);
+    return platform::Status{};
+  };
+}
+
+// Physical pixels per logical pixel for placing the window. The scale comes from the window's
+// monitor, or from the primary one while the window is not realized and so is on none; failing
+// both it is 1.
+double placing_scale(WebWindow& w) {
+  if (auto monitor = w.current_monitor(); monitor && *monitor) return (*monitor)->scale_factor;
+  if (auto primary = primary_monitor(); primary && *primary) return (*primary)->scale_factor;
+  return 1;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
@@ -264,7 +288,7 @@
 // caller's locals may be gone.
 platform::Status WebWindow::act(std::function<platform::Status(WebWindow&)> op) {
   if (loop_->on_loop_thread()) {
-    if (!window_) return platform::fail("window " + config_.label + " is closed");
+    if (!window_) return closed_failure(*this);
     return op(*this);
   }
   loop_->post([weak = weak_from_this(), op = std::move(op)] {
@@ -274,54 +298,33 @@
 }
 
 platform::Status WebWindow::show() {
-  return act([](WebWindow& w) {
-    gtk_widget_show(GTK_WIDGET(w.window_));
-    return platform::Status{};
-  });
+  return act(infallible([](WebWindow& w) { gtk_widget_show(GTK_WIDGET(w.window_)); }));
 }
 
 platform::Status WebWindow::hide() {
-  return act([](WebWindow& w) {
-    gtk_widget_hide(GTK_WIDGET(w.window_));
-    return platform::Status{};
-  });
+  return act(infallible([](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window_)); }));
 }
 
 platform::Status WebWindow::unminimize() {
-  return act([](WebWindow& w) {
-    gtk_window_deiconify(w.window_);
-    return platform::Status{};
-  });
+  return act(infallible([](WebWindow& w) { gtk_window_deiconify(w.window_); }));
 }
 
 platform::Status WebWindow::set_focus() {
-  return act([](WebWindow& w) {
-    present(w.window_);
-    return platform::Status{};
-  });
+  return act(infallible([](WebWindow& w) { present(w.window_); }));
 }
 
 platform::Status WebWindow::set_position(PhysicalPoint p) {
-  return act([p](WebWindow& w) {
+  return act(infallible([p](WebWindow& w) {
     // GTK places windows in logical pixels.
-    auto monitor = w.current_monitor();
-    // The scale comes from the window's monitor, or from the primary one while the window is not
-    // realized and so is on none; failing both it stays 1.
-    double scale = 1;
-    if (monitor && *monitor) scale = (*monitor)->scale_factor;
-    else if (auto primary = primary_monitor(); primary && *primary) scale = (*primary)->scale_factor;
+    const double scale = placing_scale(w);
     // Floor rather than a plain cast, which rounds towards zero: at scale 2, x = -3 becomes -2,
     // not -1, so positions left of or above the origin round the same way as the others.
     gtk_window_move(w.window_, static_cast<int>(std::floor(p.x / scale)), static_cast<int>(std::floor(p.y / scale)));
-    return platform::Status{};
-  });
+  }));
 }
 
 platform::Status WebWindow::set_always_on_top(bool on_top) {
-  return act([on_top](WebWindow& w) {
-    gtk_window_set_keep_above(w.window_, on_top);
-    return platform::Status{};
-  });
+  return act(infallible([on_top](WebWindow& w) { gtk_window_set_keep_above(w.window_, on_top); }));
 }
 
 platform::Result<std::optional<Monitor>> WebWindow::current_monitor() {
@@ -330,7 +333,7 @@
   platform::Result<std::optional<Monitor>> result = platform::fail("the event loop has ended");
   loop_->run_and_wait([&] {
     if (!window_) {
-      result = platform::fail("window " + config_.label + " is closed");
+      result = closed_failure(*this);
       return;
     }
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -354,13 +357,13 @@
 }
 
 platform::Status WebWindow::minimize() {
-  if (!window_) return platform::fail("window " + config_.label + " is closed");
+  if (!window_) return closed_failure(*this);
   gtk_window_iconify(window_);
   return {};
 }
 
 platform::Status WebWindow::request_close() {
-  if (!window_) return platform::fail("window " + config_.label + " is closed");
+  if (!window_) return closed_failure(*this);
   // Only asks: the delete event goes through on_delete, where a handler may refuse, so success
   // does not mean the window is closed.
   gtk_window_close(window_);
@@ -368,7 +371,7 @@
 }
 
 platform::Status WebWindow::start_dragging() {
-  if (!window_) return platform::fail("window " + config_.label + " is closed");
+  if (!window_) return closed_failure(*this);
   if (!press_ || press_->button != GDK_BUTTON_PRIMARY) return platform::fail("startDragging needs the primary button held down");
   gtk_window_begin_move_drag(window_, press_->button, press_->x_root, press_->y_root, press_->time);
   // The window manager takes over the pointer for the move, so the release may never reach the
@@ -378,7 +381,7 @@
 }
 
 platform::Status WebWindow::set_shape(const nlohmann::json& rects) {
-  if (!window_) return platform::fail("window " + config_.label + " is closed");
+  if (!window_) return closed_failure(*this);
   auto parsed = parse_shape_rects(rects, webkit_web_view_get_zoom_level(view_));
   // A list that fails to parse leaves the earlier shape in force.
   if (!parsed) return platform::fail(parsed.error());
